The headless input tests compare whole recordings in only a few places. Elsewhere they settle for a count, a channel or one name, so a recording cut at the wrong frame could pass. Please have the tests on stored settings, an existing library, the default start time and a failing command check the exact entries and files too. Also cover break and cancel times per channel and for one-channel input, a single disabled or manual channel, a long and a short quiet stretch, a second run over the same input, and the on-recording command when a recording is dropped.

The tests I am changing run an input through the headless mode and then look at the library and the WAV files. The strictest of them, for the stereo file, compares each file byte for byte with `wavHeader` plus `channelOf` over a known range of frames. Several others stop much earlier. The stored-settings test checks that one entry is left and that its channel is the right one. The existing-library test only checks that there are three entries, that the first is old.wav and that the second is not called gone.wav. The default-start test compares one name, and the failing-command test counts two entries and reads the summary.

Those weaker checks matter because the frames of a recording are the product. If a stored value moved the end of the right recording a few buffers later, the stored-settings test would still find one entry with the right channel. I want such an error to fail in each place where a setting or a condition decides what is kept.

The strict comparison is written out by hand in three tests, each time with its own mix of name, time, channel and bytes. Copying it into more tests would add a lot of similar text and leave room for the same omissions. I therefore describe a recording as a `Span`, meaning a channel and a half-open range of input frames, and let the fixture's `expectKept` derive everything else from it. `record` covers the other repeated part: it writes the 8-bit, 8000 Hz input, runs it and requires exit code 0.

The start time can be derived from the range as well. A buffer holds 500 frames, and its tick is the time at its end, so a recording whose first frame is 16000 starts at 16500 / 8 = 2062 ms after rounding down. That is the offset the stereo test already uses, and frame 40000 gives 5062 ms in the same way. Passing these offsets to `startingAt` yields the date, the time and the plain file name.

The same formula holds with pre-roll, because the samples and the start text move back together. With 437 ms, the left recording begins 3496 frames earlier, at frame 12504. Then 13004 / 8 gives 1625 ms after rounding down, which equals 2062 - 437. For the case of 2000 and 5000 ms, both recordings begin at frame 0 and both start at 62 ms. The pre-roll test can therefore use the shared check without losing its comparison of times or bytes.

That last case needs care with names, because both recordings start in the same second. The naming rule in the program is that a taken name gets a random letter from a to y before the suffix. `expectKept` collects the names of the earlier entries and requires the plain name when it is free. When the name is taken, it requires the same stem, exactly one letter in that range and the `.wav` ending. This is tighter than the present `startsWith` check on the left name, and it also covers the right name.

I also have the helper compare the number of WAV files in the folder with the number of entries. A dropped recording should leave neither an entry nor a file, and a check on the library alone would miss a stray file. The helper takes the number of older entries as an optional argument, so the same check works for a folder that already has a library.

For the settings I prefer a parameterised suite to one test per value, as the pre-roll sources are already handled that way. Take `LBreak=2` on the stereo input. The last loud left buffer has the tick 14000 ms, so the first tick beyond 16000 ms is 16062 ms, in buffer 256. The recording then holds frames 16000 to 128000, whereas the default break of 4 seconds runs to frame 144000. At present the stored-settings test varies the cancel times but no break time, so nothing in it would notice a break that is ignored.

The cancel rows sit on both sides of the limit. Left lasts from 2062 to 18062 ms, which is 16 seconds, and right lasts 15 seconds. With `LCancel=16` and `RCancel=15` both must stay, and with 17 and 16 both must go. The stored-settings test already relies on equality being enough for the right channel, so the rows follow the same rule for the left one.

One row stores `LBreak=0` and `RBreak=11`. The settings table allows 1 to 10 for a break, and the store falls back to the default of 4 for a value outside that range, so both recordings must come out as they do with no settings. I do not check any message about the refused values, since its wording is a separate matter. Two more rows disable the left channel or make the right one manual, and require the other channel to come out complete.

The one-channel rows guard against mixed-up threshold sets. The input has the same burst as the left channel, and the settings give the left set a contrary value: `LBreak=8` beside `MBreak=2`, and `LCancel=1` beside `MCancel=17`. If the left set were used by mistake, the first row would be too long and the second would keep a recording it should drop. The opposite row stores values for the single channel and requires stereo input to ignore them.

Two further tests look at quiet inside one input. With sound from 1 to 12 seconds and from 20 to 32 seconds, the first recording holds frames 8000 to 128000 and the second holds 160000 to 288000. In the other test the sound stops at 9 seconds and returns in buffer 207, whose tick is 13000 ms. That is exactly 4 seconds after the last loud tick and therefore not beyond the break, so a single recording from frame 8000 to 192000 is expected. I leave out a return one buffer later, because the result there depends on whether the finish or the new sound is handled first, and that would still have to be checked.

Running the same input twice with the same start is an easy way to reach taken names through the whole program. The first two entries must stay as they were, their files must keep their bytes, and two lettered recordings must follow. In the existing-library test I also compare old.wav with the empty WAV it was written as, because keeping the entry is of little use if the file has changed.

For the command, I store `LCancel=17`, so that the left recording is dropped, and expect four logged arguments that begin with the path and channel of the right one. This test is skipped on Windows for the same reason as its neighbour, since the command is a shell script. I have avoided cases where the right channel would finish before the left, because they would tie the tests to the order in which entries are listed. All expected ranges follow from the buffer arithmetic that the stereo test already states, so the program itself should need no change.

@@ -33,6 +33,20 @@
         }
     }
     return out;
+}
+
+// One recording as it must come out of an 8-bit input of 8000 Hz: its channel and the input frames
+// [from, to) it holds.
+struct Span {
+    int channel;  // 0 left (or the only channel), 1 right
+    uint32_t from;
+    uint32_t to;
+};
+
+// The whole WAV file that such a recording is.
+QByteArray fileOf(const QByteArray& data, int channels, const Span& span) {
+    return wavHeader(span.to - span.from) +
+           channelOf(data, channels, span.channel, span.from, span.to);
 }
 
 class InputRun : public ::testing::Test {
@@ -89,6 +103,52 @@
         e.name = digits(e.date) + "-" + digits(e.time) + ".wav";
         return e;
     }
+
+    // Runs `data` as an 8-bit file of 8000 Hz, which must end without an error.
+    void record(const QByteArray& data, uint16_t channels) {
+        out.clear();
+        err.clear();
+        ASSERT_TRUE(writeFile(dir.filePath("in.wav"), wavFile(channels, 8, 8000, data)));
+        run(dir.filePath("in.wav"));
+        ASSERT_EQ(exitCode, 0) << err.toStdString();
+    }
+
+    // The library must list `before` older entries and then exactly these recordings, in this
+    // order. The folder must hold one WAV file per entry.
+    void expectKept(const QByteArray& data, int channels, const std::vector<Span>& spans,
+                    size_t before = 0) const {
+        const std::vector<LibraryEntry> entries = library();
+        ASSERT_EQ(entries.size(), before + spans.size());
+        EXPECT_EQ(static_cast<size_t>(QDir(recs()).entryList({"*.wav"}).size()), entries.size());
+        QStringList taken;
+        for (size_t i = 0; i < before; ++i) {
+            taken << entries[i].text(LibraryEntry::FileName);
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const LibraryEntry& entry = entries[before + i];
+            const QString name = entry.text(LibraryEntry::FileName);
+            SCOPED_TRACE(name.toStdString());
+            // The start is the tick of the first buffer, which is the time at its end, 500 frames
+            // on. A pre-roll moves the samples and the start back as far.
+            const Expected e = startingAt((qint64{spans[i].from} + 500) / 8);
+            if (taken.contains(e.name)) {
+                // A taken name gets one letter from a to y before ".wav".
+                ASSERT_EQ(name.size(), e.name.size() + 1);
+                EXPECT_TRUE(name.startsWith(e.name.chopped(4)));
+                EXPECT_TRUE(name.endsWith(".wav"));
+                const char letter = name[name.size() - 5].toLatin1();
+                EXPECT_TRUE(letter >= 'a' && letter <= 'y') << letter;
+            } else {
+                EXPECT_EQ(name, e.name);
+            }
+            taken << name;
+            EXPECT_EQ(entry.text(LibraryEntry::Date), e.date);
+            EXPECT_EQ(entry.text(LibraryEntry::Time), e.time);
+            const char* channel = channels == 1 ? "单声" : spans[i].channel == 0 ? "左" : "右";
+            EXPECT_EQ(entry.text(LibraryEntry::Channel), QString::fromUtf8(channel));
+            EXPECT_EQ(readFile(QDir(recs()).filePath(name)), fileOf(data, channels, spans[i]));
+        }
+    }
 };
 
 // 25 s of two channels: the left loud from 2 s for 12 s, the right from 5 s
@@ -112,20 +172,11 @@
     ASSERT_NE(left.name, right.name);
     // Buffers 32..287 are 256 × 500 = 128000 frames, from frame 16000 to 144000. Right is 240
     // buffers, 120000 frames, from 40000 to 160000.
-    EXPECT_EQ(readFile(QDir(recs()).filePath(left.name)),
-              wavHeader(128000) + channelOf(data, 2, 0, 16000, 144000));
-    EXPECT_EQ(readFile(QDir(recs()).filePath(right.name)),
-              wavHeader(120000) + channelOf(data, 2, 1, 40000, 160000));
+    expectKept(data, 2, {{0, 16000, 144000}, {1, 40000, 160000}});
 
     const std::vector<LibraryEntry> entries = library();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text(LibraryEntry::FileName), left.name);
-    EXPECT_EQ(entries[0].text(LibraryEntry::Date), left.date);
-    EXPECT_EQ(entries[0].text(LibraryEntry::Time), left.time);
-    EXPECT_EQ(entries[0].text(LibraryEntry::Channel), QString::fromUtf8("左"));
     EXPECT_EQ(entries[0].text(LibraryEntry::Length), "00:00:15");
-    EXPECT_EQ(entries[1].text(LibraryEntry::FileName), right.name);
-    EXPECT_EQ(entries[1].text(LibraryEntry::Channel), QString::fromUtf8("右"));
     EXPECT_EQ(entries[1].text(LibraryEntry::Length), "00:00:14");
 
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -142,14 +193,26 @@
     ASSERT_TRUE(writeFile(dir.filePath("in.wav"), wavFile(1, 8, 8000, data)));
     run(dir.filePath("in.wav"));
     ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const std::vector<LibraryEntry> entries = library();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text(LibraryEntry::Channel), QString::fromUtf8("单声"));
     // The start lies in buffer 16, frames 8000..8499, whose tick is 1062 ms.
-    const Expected e = startingAt(1062);
-    EXPECT_EQ(entries[0].text(LibraryEntry::FileName), e.name);
-    EXPECT_EQ(readFile(QDir(recs()).filePath(e.name)),
-              wavHeader(88000) + channelOf(data, 1, 0, 8000, 96000));
+    expectKept(data, 1, {{0, 8000, 96000}});
+}
+
+TEST_F(InputRun, QuietLongerThanTheBreakSplitsTheSoundIntoTwoRecordings) {
+    // Loud from 1 s to 12 s and from 20 s to 32 s, 40 s in all.
+    const QByteArray data = eightBit(320000, 1, {{0, 8000, 96000, 220}, {0, 160000, 256000, 220}});
+    record(data, 1);
+    // The first burst's last loud tick is 12000 ms, so buffer 256 (16062 ms) finishes it:
+    // buffers 16..255. The second gives buffers 320..575 likewise.
+    expectKept(data, 1, {{0, 8000, 128000}, {0, 160000, 288000}});
+}
+
+TEST_F(InputRun, QuietNoLongerThanTheBreakStaysInsideOneRecording) {
+    // Loud from 1 s to 9 s and again from buffer 207 to 20 s. That buffer's tick, 13000 ms, is
+    // exactly the break of 4 s after the last loud one, 9000 ms.
+    const QByteArray data = eightBit(240000, 1, {{0, 8000, 72000, 220}, {0, 103500, 160000, 220}});
+    record(data, 1);
+    // Finished by buffer 384 (24062 ms > 20000 + 4000): buffers 16..383.
+    expectKept(data, 1, {{0, 8000, 192000}});
 }
 
 TEST_F(InputRun, SixteenBitMonoFileRunsInOneChannelMode) {
@@ -184,9 +247,7 @@
     ASSERT_EQ(exitCode, 0) << err.toStdString();
     // Left ran 16 s (< 17: dropped); right 15 s (= 15: kept, and RStart fell
     // back to its default, which the burst reaches).
-    const std::vector<LibraryEntry> entries = library();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text(LibraryEntry::Channel), QString::fromUtf8("右"));
+    expectKept(twoBursts(), 2, {{1, 40000, 160000}});
     // The settings file must be unchanged byte for byte, because the run only reads it.
     EXPECT_EQ(readFile(settingsFile()), before);
 }
@@ -214,6 +275,55 @@
     }
 }
 
+struct SettingsCase {
+    const char* name;
+    const char* settings;  // the lines below [General]
+    uint16_t channels;     // of the input
+    std::vector<Span> kept;
+};
+
+class InputSettings : public InputRun, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(InputSettings, EachChannelKeepsWhatItsOwnSettingsAllow) {
+    const SettingsCase& c = GetParam();
+    ASSERT_TRUE(writeFile(settingsFile(), QByteArray("[General]\n") + c.settings));
+    // The one-channel input has the burst of the left channel of two.
+    const QByteArray data =
+        c.channels == 2 ? twoBursts() : eightBit(200000, 1, {{0, 16000, 112000, 220}});
+    record(data, c.channels);
+    expectKept(data, c.channels, c.kept);
+}
+
+// With the defaults left holds frames 16000..144000 (16 s) and right 40000..160000 (15 s). The last
+// loud ticks are 14000 ms and 16000 ms; the first tick beyond the break after them finishes.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, InputSettings,
+    ::testing::Values(
+        // Finished by buffer 256 (16062 ms > 14000 + 2000).
+        SettingsCase{"leftBreak", "LBreak=2\n", 2, {{0, 16000, 128000}, {1, 40000, 160000}}},
+        // Finished by buffer 384 (24062 ms > 16000 + 8000).
+        SettingsCase{"rightBreak", "RBreak=8\n", 2, {{0, 16000, 144000}, {1, 40000, 192000}}},
+        // A break lies in 1..10; anything else gives way to the default of 4.
+        SettingsCase{"breaksOutOfRange",
+                     "LBreak=0\nRBreak=11\n",
+                     2,
+                     {{0, 16000, 144000}, {1, 40000, 160000}}},
+        SettingsCase{"cancelsReached",
+                     "LCancel=16\nRCancel=15\n",
+                     2,
+                     {{0, 16000, 144000}, {1, 40000, 160000}}},
+        SettingsCase{"cancelsMissed", "LCancel=17\nRCancel=16\n", 2, {}},
+        SettingsCase{"leftDisabled", "LeftChannelDisable=1\n", 2, {{1, 40000, 160000}}},
+        SettingsCase{"rightManual", "RightManual=1\n", 2, {{0, 16000, 144000}}},
+        // The single channel's set does not touch two channels, nor the left set one channel.
+        SettingsCase{"singleSetWithTwoChannels",
+                     "MBreak=1\nMCancel=17\n",
+                     2,
+                     {{0, 16000, 144000}, {1, 40000, 160000}}},
+        SettingsCase{"singleBreak", "LBreak=8\nMBreak=2\n", 1, {{0, 16000, 128000}}},
+        SettingsCase{"singleCancel", "LCancel=1\nMCancel=17\n", 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputRun, DataChunkShorterThanDeclaredIsProcessedWithAWarning) {
     const QByteArray data = eightBit(120000, 1, {{0, 8000, 100000, 220}});
     // The header declares more data than the file holds.
@@ -241,7 +351,28 @@
     // The two new recordings join old.wav. gone.wav is dropped because its file is missing.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text(LibraryEntry::FileName), "old.wav");
-    EXPECT_NE(entries[1].text(LibraryEntry::FileName), "gone.wav");
+    expectKept(twoBursts(), 2, {{0, 16000, 144000}, {1, 40000, 160000}}, 1);
+    EXPECT_EQ(readFile(QDir(recs()).filePath("old.wav")), wavHeader(0));
+}
+
+TEST_F(InputRun, SecondRunOverTheSameInputReplacesNothing) {
+    const QByteArray data = twoBursts();
+    const std::vector<Span> kept = {{0, 16000, 144000}, {1, 40000, 160000}};
+    record(data, 2);
+    expectKept(data, 2, kept);
+    const std::vector<LibraryEntry> first = library();
+    ASSERT_EQ(first.size(), kept.size());
+
+    // The same start gives the same names, which are taken now.
+    record(data, 2);
+    expectKept(data, 2, kept, first.size());
+    const std::vector<LibraryEntry> entries = library();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const QString name = first[i].text(LibraryEntry::FileName);
+        EXPECT_TRUE(entries[i].fields == first[i].fields) << name.toStdString();
+        EXPECT_EQ(readFile(QDir(recs()).filePath(name)), fileOf(data, 2, kept[i]));
+    }
 }
 
 TEST_F(InputRun, UnreadableLibraryIsRefusedAndNothingIsWritten) {
@@ -267,10 +398,8 @@
     f.close();
     run(wav, std::nullopt);
     ASSERT_EQ(exitCode, 0);
-    const std::vector<LibraryEntry> entries = library();
-    ASSERT_EQ(entries.size(), 2u);
-    // The name is the one that follows from a start at kStart.
-    EXPECT_EQ(entries[0].text(LibraryEntry::FileName), startingAt(2062).name);
+    // The names and times are the ones that follow from a start at kStart.
+    expectKept(data, 2, {{0, 16000, 144000}, {1, 40000, 160000}});
 }
 
 // ---- pre-roll and the command after each recording --------------------------
@@ -298,21 +427,8 @@
     // before each starting buffer; the start texts move back as far.
     const uint32_t leftFrames = static_cast<uint32_t>(p.leftMs) * 8;
     const uint32_t rightFrames = static_cast<uint32_t>(p.rightMs) * 8;
-    const std::vector<LibraryEntry> entries = library();
-    ASSERT_EQ(entries.size(), 2u);
-    // Both may start at the same second: the library says which file is which.
-    const QString leftFile = QDir(recs()).filePath(entries[0].text(LibraryEntry::FileName));
-    const QString rightFile = QDir(recs()).filePath(entries[1].text(LibraryEntry::FileName));
-    EXPECT_EQ(entries[0].text(LibraryEntry::Channel), QString::fromUtf8("左"));
-    EXPECT_EQ(readFile(leftFile),
-              wavHeader(128000 + leftFrames) + channelOf(data, 2, 0, 16000 - leftFrames, 144000));
-    EXPECT_EQ(readFile(rightFile),
-              wavHeader(120000 + rightFrames) + channelOf(data, 2, 1, 40000 - rightFrames, 160000));
-    EXPECT_EQ(entries[0].text(LibraryEntry::Time), startingAt(2062 - p.leftMs).time);
-    EXPECT_EQ(entries[1].text(LibraryEntry::Time), startingAt(5062 - p.rightMs).time);
-    EXPECT_TRUE(entries[0]
-                    .text(LibraryEntry::FileName)
-                    .startsWith(startingAt(2062 - p.leftMs).name.chopped(4)));
+    // Both may start at the same second: the right one's name then has a letter more.
+    expectKept(data, 2, {{0, 16000 - leftFrames, 144000}, {1, 40000 - rightFrames, 160000}});
 }
 
 // The option overrides the setting, even when it is 0. A pre-roll of 10000 ms is cut to what
@@ -378,6 +494,23 @@
     }
 }
 
+TEST_F(InputRun, CommandDoesNotRunForADroppedRecording) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the command here is a shell script";
+#endif
+    const QString log = dir.filePath("args.log");
+    onRecording = '"' + argumentLogger(dir) + "\" \"" + log + '"';
+    // Left runs 16 s and is dropped; right is kept.
+    ASSERT_TRUE(writeFile(settingsFile(), "[General]\nLCancel=17\n"));
+    const QByteArray data = twoBursts();
+    record(data, 2);
+    expectKept(data, 2, {{1, 40000, 160000}});
+    const QStringList args = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(args.size(), 4) << args.join(' ').toStdString();
+    EXPECT_EQ(args[0], QDir(recs()).absoluteFilePath(startingAt(5062).name));
+    EXPECT_EQ(args[1], "right");
+}
+
 TEST_F(InputRun, FailingCommandIsReportedAndChangesNothingElse) {
 #ifdef _WIN32
     GTEST_SKIP() << "the command here is a shell script";
@@ -389,7 +522,7 @@
     // Both recordings run the command, so the failure is reported twice. The library and the
     // summary are unaffected.
     EXPECT_EQ(err.count("exited with code 7"), 2) << err.toStdString();
-    EXPECT_EQ(library().size(), 2u);
+    expectKept(twoBursts(), 2, {{0, 16000, 144000}, {1, 40000, 160000}});
     EXPECT_TRUE(out.contains("2 recordings kept")) << out.toStdString();
 }
 
